When the preferred runtime folder has a path so long that the socket inside it exceeds the system's limit for Unix socket names, the control channel does not start, although the fallback folder may well be short enough. Treat such a preferred folder as refused. The server should listen in the fallback and report the reason the way it reports other refusals, the overlong folder should be neither created nor changed, and clients should look in the fallback too. An explicitly given socket path that is too long must still fail with today's message.

`Server::listen()` takes the preferred folder and asks `folderProblem(folder, true)` whether it can be used. Only a non-empty answer leads to the fallback. The length of the socket's name is checked elsewhere, in `Server::listen(const QString &path)`, which compares the encoded name with `sizeof address.sun_path`, sets `m_error` and returns false. By then the folder has already been chosen, so an overlong preferred folder ends in failure instead of the fallback. The cause is that the length plays no part in choosing the folder.

The same gap exists on the client side. `runtimeDirectory()` returns the preferred folder whenever `folderProblem(preferred, false)` is empty, and its comment states the rule that matters here: a client must make the same choice `listen()` made. If I taught only the server to move to the fallback, clients could keep computing the preferred path and find nobody there. The client commands connect to `Control::socketPath()`, and the instance code also puts that path into a text, so both sides have to apply one shared rule.

I therefore want one file-local function, `preferredProblem()`, that first measures the socket's name inside the folder and then hands over to `folderProblem()`. Both `listen()` and `runtimeDirectory()` call it, with `create` true and false respectively. The limit becomes a constant, `longestSocketName`, derived from `sockaddr_un::sun_path` minus one byte for the terminating zero. `listen(path)` uses the same constant, so the choice of folder and the final check before the bind cannot disagree about the boundary.

I considered putting the length check into `folderProblem()` itself. That function is declared for other files and answers whether a folder is private to the user, which has nothing to do with the name of a socket. A caller that examines a private folder with a long path should keep getting an empty answer. Retrying with the fallback after `listen(path)` fails is also unattractive, because the client has no such failure to react to, and the preferred folder would already have been created or narrowed for nothing. Measuring first avoids that side effect.

Take Linux, where `sun_path` holds 108 bytes, and a preferred folder of 100 bytes that is otherwise fine. `socketIn()` appends the 13 bytes of "/control.sock", which gives 113. Today `folderProblem()` returns an empty string, `listen(path)` sees 113 >= 108, and listening fails with "the socket path ... is too long". With the new check, `preferredProblem()` returns "too long for a socket (113 bytes, at most 107 fit)", `listen()` enters its existing refusal branch, and `runtimeDirectory()` returns the fallback.

The boundary needs care. A folder of 94 bytes gives a name of exactly 107 bytes, which passes both the present comparison and the new one, so nothing changes for it. A folder of 95 bytes gives 108, which is rejected today and now leads to the fallback. The length has to be taken after `QFile::encodeName()`, because a folder with non-ASCII characters can take more bytes than it has characters. Using `sizeof` rather than a literal also keeps the limit right on the Mac, where the field is shorter.

The fallback can itself be too long, for instance under a very deep home folder. `listen(path)` still measures whatever path it receives, so that case still fails with the same wording, but the message now names the fallback's socket path instead of the preferred one. The refusal of the preferred folder is reported before that, through the existing message with its path, reason and replacement. The comment in `listen()` says the fallback must pass the same checks, which would become slightly inaccurate, so I reword it to say where the fallback's length is examined.

A test should set the runtime folder override to an overlong path, redirect the data folder to a short temporary one, and check that `listen()` succeeds, that `path()` equals `socketPath()`, and that the overlong folder does not exist afterwards. A second case should pin the boundary, with one folder whose socket name just fits and one that is a byte longer. A direct `listen(path)` with an overlong path should still return false with its present error text.

@@ -86,6 +86,24 @@
 QString socketIn(const QString &folder)
 {
     return folder + QStringLiteral("/control.sock");
+}
+
+// The longest socket name the system takes, in bytes. sun_path must also hold the terminating
+// zero, so a name exactly as long as the field does not fit.
+constexpr qsizetype longestSocketName = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Why the preferred folder cannot hold the control socket (empty: it can). The server and its
+// clients both ask here, so that they choose the same folder. The length comes first: a folder
+// whose path is too long is neither created nor narrowed, whatever `create` says.
+QString preferredProblem(const QString &folder, bool create)
+{
+    const qsizetype length = QFile::encodeName(socketIn(folder)).size();
+    if (length > longestSocketName) {
+        return QStringLiteral("too long for a socket (%1 bytes, at most %2 fit)")
+            .arg(length)
+            .arg(longestSocketName);
+    }
+    return folderProblem(folder, create);
 }
 
 } // namespace
@@ -174,9 +192,9 @@
 {
     const QString preferred = preferredRuntimeDirectory();
     // Examines without creating or changing anything, so a client makes the same choice listen()
-    // made: a preferred folder that listen() refused still shows a problem, and the client turns
-    // to the fallback.
-    return folderProblem(preferred, false).isEmpty() ? preferred : fallbackRuntimeDirectory();
+    // made: a preferred folder that listen() refused, be it for its path's length or for the state
+    // of the folder, still shows a problem, and the client turns to the fallback.
+    return preferredProblem(preferred, false).isEmpty() ? preferred : fallbackRuntimeDirectory();
 }
 
 QString socketPath()
@@ -221,8 +239,9 @@
 {
     QString folder = preferredRuntimeDirectory();
     // A refused preferred folder is reported on standard error and in the log. The fallback must
-    // then pass the same checks, or listening fails and m_error says why.
-    if (const QString problem = folderProblem(folder, true); !problem.isEmpty()) {
+    // then be a private folder too, or listening fails and m_error says why. The length of the
+    // fallback's socket path is examined by listen(path), since no further folder is left to try.
+    if (const QString problem = preferredProblem(folder, true); !problem.isEmpty()) {
         const QString fallback = fallbackRuntimeDirectory();
         const QString message =
             QStringLiteral("control folder refused, path=%1, reason=%2, using=%3").arg(folder, problem, fallback);
@@ -242,9 +261,9 @@
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero, which is already there because address was
-    // zero-initialised. That is why a name exactly as long as the field is rejected too.
-    if (size_t(name.size()) >= sizeof address.sun_path) {
+    // longestSocketName leaves room for the terminating zero, which is already there because
+    // address was zero-initialised.
+    if (name.size() > longestSocketName) {
         m_error = QStringLiteral("the socket path %1 is too long").arg(path);
         return false;
     }
